When sendRawData() replaces samples that a write() is still waiting on, that write() sleeps on through the raw samples and then reports its bytes as written, although part of them never played. Let sendRawData() interrupt such a write(), which should return -1 promptly so its caller can resend.

A write() encodes its bytes into output_, clears outputAborted_ and waits on outputDrained_ until outputCount_ is 0. That wait releases sendLock_, so sendRawData() can run in the middle of it. sendRawData() overwrites the front of output_, sets outputCount_ to its own sample count and clears outputAborted_. The writer has no means of noticing this: its condition looks only at the count, which now describes someone else's samples, and the flag it checks afterwards says that nothing went wrong.

Take a write() of one byte, which is 176 samples, and a sendRawData() of 1000 samples that arrives before any block has been taken. At present the writer sleeps until all 1000 raw samples are gone and then returns 1, although its byte was never played. With the new behaviour sendRawData() finds 176 samples queued, sets outputAborted_ and notifies, so the writer returns -1 while the 1000 samples stay queued. An empty span is worse today: the count becomes 0, but sendRawData() notifies nobody, so the writer can stay asleep. It now wakes with -1 as well.

I reuse outputAborted_ and outputDrained_ because write() already turns that flag into -1, and the class needs no new state. Refusing raw samples while a write() waits would be the alternative, but the header promises that sendRawData() replaces whatever is queued and returns at once. The wait condition has to accept the flag too, since the count is usually above 0 after a replacement. sendRawData() should also stop clearing the flag, because that could hide an abort from a writer that has been notified but has not run yet. Each write() clears it before waiting, so a value left over from replacing one tone with another does no harm.

If the queue is already empty when sendRawData() runs, there are no earlier samples left to replace, so the flag stays as it is and a finished write() is not turned into a failure. The opening comment names only two ways for the sleep to end and needs the third. A test should start a write() on a second thread, replace its samples before driving any output block, and expect -1 without a block being rendered. It should then check that the raw samples still come out in full, and repeat the case with an empty span.

@@ -2,9 +2,9 @@
  * Runs the headset jack as a byte stream. open() starts a duplex audio unit through audioInit();
  * its callbacks feed microphone blocks to the demodulator and fill output blocks from output_.
  * Route changes, device errors and the two app notifications all end in setStreamStatus(), which
- * tells the delegate. write() queues samples and sleeps until renderOutput() has taken them or
- * audioClose() aborts them. cmdLock_ guards the unit and sendLock_ the output queue; where both
- * are held, cmdLock_ is taken first.
+ * tells the delegate. write() queues samples and sleeps until renderOutput() has taken them,
+ * audioClose() aborts them or sendRawData() replaces them. cmdLock_ guards the unit and sendLock_
+ * the output queue; where both are held, cmdLock_ is taken first.
  */
 #include "payment/AudioReaderSDK/AudioStream.h"
 
@@ -160,7 +160,8 @@
     outputAborted_ = false;
     // Waiting releases sendLock_ so that renderOutput() can drain the queue. A caller on the
     // thread that runs renderOutput() would block its own progress.
-    outputDrained_.wait(lock, [this] { return outputCount_ == 0; });
+    // The flag is tested too, because after sendRawData() the count is that of the raw samples.
+    outputDrained_.wait(lock, [this] { return outputAborted_ || outputCount_ == 0; });
     return outputAborted_ ? -1 : static_cast<long>(bytes.size());
 }
 
@@ -176,10 +177,16 @@
                                    " samples can be queued, not " + std::to_string(samples.size()));
     settleVolume();
     std::lock_guard lock(sendLock_);
+    // A write() whose samples are replaced here was not played in full, so it is woken to return
+    // -1. The flag is not cleared otherwise: a writer may not have woken yet to see an earlier
+    // abort, and the next write() clears it anyway.
+    if (outputCount_ > 0) {
+        outputAborted_ = true;
+        outputDrained_.notify_all();
+    }
     std::copy(samples.begin(), samples.end(), output_.begin());
     outputStart_ = 0;
     outputCount_ = samples.size();
-    outputAborted_ = false;
     return {};
 }
 
